On Linux, the Wine prefix search looks for Steam's prefixes only under the three fixed Steam folders in the user's home. Steam can also keep games in library folders elsewhere, such as on a second drive, and each library has its own `steamapps/compatdata`. A game installed in a prefix there is not found through Steam.

Prefixes in the libraries named by Steam's own `steamapps/libraryfolders.vdf` should be found too, in both its current and its older layout. They should come after the prefixes found today, whose order must not change. A missing, oversized or damaged list must not cause an error.

`wine_prefixes` collects candidate folders and then filters them. For Steam it loops over three folders below `home` and lists `steamapps/compatdata` in each one, taking `id / "pfx"` for every entry. Those three paths are the only Steam locations it knows. Nothing in that loop asks Steam where else it keeps games, so a library on another drive contributes no candidate at all.

The gap matters because of what happens next. Discovery in `games.cpp` goes through the result of `wine_prefixes` and calls `wine_roots` on each prefix. A prefix missing from that list therefore never has its `drive_c` or its registry examined, and a perfectly ordinary install looks as if it does not exist.

Steam already records the answer in `steamapps/libraryfolders.vdf`, inside its own folder. The alternative would be to guess mount points such as `/mnt` or `/media`. That would be slow, would miss unusual places and could wander into unrelated folders. Reading the list is exact and cheap, and it stays close to what the function already does, which is to look at a small set of known places.

The list has two layouts worth supporting. In the current one, the `libraryfolders` block holds numbered blocks, each with a `path` value. In the older one, the numbers are names directly inside the outer block and their values are the paths. `library_paths` handles both by tracking the names of the open blocks. A `path` value counts only at depth two under a numbered block, and a numbered value counts only at depth one. The depth check matters because the current layout also has an `apps` block whose names are numeric ids; those sit at depth three and must not be mistaken for libraries.

I considered searching the text for lines that contain `"path"`, which would be shorter. It would miss the older layout, though, and it would depend on Steam's line breaks and spacing. A small tokenizer, `next_token`, yields names and values, braces and the end of the text, and it skips blanks and `//` comments. With that in place, the block logic stays readable.

The file already has `unescape`, which `string_data` calls for registry values, so reusing it is tempting. It is probably shaped by the escapes that Wine writes, whereas this list is UTF-8 text with only simple backslash escapes. I prefer a separate `quoted` function that copies bytes as they are, so that a folder name with an accented letter arrives at `utf8_path` unchanged. It turns `\n` and `\t` into control characters and takes any other escaped character literally.

`wine_roots` already contains the careful way to read a file of bounded size: take `file_size` with an error code, compare it with a limit, then read in binary mode and give up if the read fails. The library list needs exactly this, with a different limit. I move those steps into `file_text`, which returns nothing on any failure, and `wine_roots` calls it with `WINE_REGISTRY_LIMIT`. The comparison is still `size > limit`, so a `system.reg` of exactly that size is still read and a larger one still adds nothing beyond the usual places. `read_file` from `system.h` does not fit, because it throws and takes no limit.

The order of the result needs care. Putting each library right after its Steam folder looks natural, but the search returns at most `WINE_PREFIX_LIMIT` prefixes, which is 32. New entries in the middle could push a prefix that is found today past that limit. I therefore append the library candidates after the bottles. Everything found today keeps its place, and libraries only use whatever room is left. The cost is that a user who already has 32 earlier prefixes gains nothing from this, which I accept.

Take a home of `/home/u` whose list, in `.local/share/Steam/steamapps`, has block `"0"` with path `/home/u/.local/share/Steam` and block `"1"` with path `/mnt/games`. Suppose that `/mnt/games/steamapps/compatdata/42/pfx` holds a `drive_c`. Under the present lines the Steam loop lists only the three home folders, so that prefix is absent. Under the new lines, `library_paths` returns both paths and `steam_libraries` drops the first because it is a Steam folder already searched. `/mnt/games` remains, and its prefix `42/pfx` comes last in the result. An older list with `"1"` followed directly by `"/mnt/games"` gives the same outcome.

Repeats are likely, because `~/.steam/steam` is often a link to the Steam folder under `.local/share`, so the same list can be read twice. `steam_libraries` starts its `seen` set with the resolved Steam folders and then inserts each resolved library, so a library is listed only once. If a library's `compatdata` is itself a link back to the main one, the folder paths differ but the prefixes resolve to the same place. `wine_prefixes` promises each prefix once by its resolved path, so that case is covered as well.

Bad input should reduce the result, never break it. An unplugged drive makes `resolved` return nothing and the library is skipped. A relative path is skipped too, because it would otherwise be resolved against whatever folder the process happens to run in. When a list is cut off inside quoted text, `quoted` returns nothing and the tokenizer reports the end, so the libraries read before that point still count. An extra closing brace leaves an empty block stack empty.

The work per call also needs a bound, in keeping with the limits that `games_testing.h` sets for this search. A list larger than `STEAM_LIST_LIMIT`, one million bytes, is ignored, and at most `STEAM_LIBRARY_LIMIT`, 16, paths are taken from one list. Each library's `compatdata` then goes through the same `listing` as the fixed folders. I put that loop in a small `add_compatdata` lambda so that both uses build candidates the same way.

Tests in `games_discovery_test.cpp` can pin this down through `wine_prefixes` with a temporary home. The main cases are a current list and an older one, each naming a folder outside the home, with the new prefix expected after a bottle. A numeric entry inside `apps` should add nothing, and neither should a relative path or a missing folder. A list naming the Steam folder itself should cause no repeat, and one truncated after its first library should still yield that library. Without a list, the result should match what the function returns now.

No signature changes, and `wine_registry_install_paths` is untouched, so existing callers still compile. The comment at the top of this file should mention the libraries, since it says where prefixes are looked for. The description of the search order in `games_testing.h` remains correct for the entries it names, but it deserves a separate addition about the libraries that now follow them.

@@ -1,6 +1,7 @@
 // Install roots inside Wine prefixes: where Wine, Lutris, Steam's Proton and Bottles keep
-// their prefixes, the game's usual places in a prefix, and the install paths its registry
-// file names. Plain path and text logic, so it builds and is tested on every system.
+// their prefixes (for Steam also the library folders that its own list names), the game's
+// usual places in a prefix, and the install paths its registry file names. Plain path and
+// text logic, so it builds and is tested on every system.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
@@ -13,12 +14,25 @@
 
 namespace {
 
+// Largest library list of Steam read; a bigger one is skipped like an unreadable one.
+constexpr uintmax_t STEAM_LIST_LIMIT = 1'000'000;
+// At most this many library folders are taken from one list, so no call turns into a deep
+// scan.
+constexpr size_t STEAM_LIBRARY_LIMIT = 16;
+
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool same_ignoring_case(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return ascii_lower(x) == ascii_lower(y);
          });
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool is_number(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 bool is_folder(const fs::path& path) {
@@ -31,6 +45,17 @@
   fs::path real = fs::canonical(path, ec);
   if (ec) return std::nullopt;
   return real;
+}
+
+// The bytes of a file; nothing when it cannot be read or is larger than `limit`.
+std::optional<std::string> file_text(const fs::path& file, uintmax_t limit) {
+  std::error_code ec;
+  uintmax_t size = fs::file_size(file, ec);
+  if (ec || size > limit) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  std::string text(static_cast<size_t>(size), '\0');
+  if (!in.read(text.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+  return text;
 }
 
 // The entries of a folder by name, at most WINE_LISTING_LIMIT of them; none when it cannot be
@@ -45,6 +70,87 @@
     return a.filename().native() < b.filename().native();
   });
   return entries;
+}
+
+// ---- libraryfolders.vdf text ----
+
+// One token of Steam's key-value text: a name or value, a brace, or the end of the text.
+struct Token {
+  enum class Kind { Text, Open, Close, End };
+  Kind kind;
+  std::string text;
+};
+
+// Reads quoted text from `pos`, just behind its opening quote, up to the closing quote, which
+// it consumes. "\n" and "\t" are control characters; a backslash before any other character
+// stands for that character. Nothing when the text ends first.
+std::optional<std::string> quoted(std::string_view text, size_t& pos) {
+  std::string out;
+  while (pos < text.size()) {
+    char c = text[pos++];
+    if (c == '"') return out;
+    if (c == '\\' && pos < text.size()) {
+      c = text[pos++];
+      if (c == 'n') c = '\n';
+      if (c == 't') c = '\t';
+    }
+    out += c;
+  }
+  return std::nullopt;
+}
+
+// The token at `pos`, which moves behind it; blanks and "//" comments before it are skipped.
+// Quoted text that is never closed counts as the end.
+Token next_token(std::string_view text, size_t& pos) {
+  for (;;) {
+    while (pos < text.size() && is_blank(text[pos])) ++pos;
+    if (!text.substr(pos).starts_with("//")) break;
+    pos = std::min(text.find('\n', pos), text.size());
+  }
+  if (pos >= text.size()) return {Token::Kind::End, {}};
+  char c = text[pos++];
+  if (c == '{') return {Token::Kind::Open, {}};
+  if (c == '}') return {Token::Kind::Close, {}};
+  if (c == '"') {
+    std::optional<std::string> out = quoted(text, pos);
+    if (!out) return {Token::Kind::End, {}};
+    return {Token::Kind::Text, *out};
+  }
+  size_t start = pos - 1;  // a bare word, up to a blank, a quote or a brace
+  while (pos < text.size() && !is_blank(text[pos]) && text[pos] != '"' && text[pos] != '{' &&
+         text[pos] != '}')
+    ++pos;
+  return {Token::Kind::Text, std::string(text.substr(start, pos - start))};
+}
+
+// The library paths a list names, in its order, at most STEAM_LIBRARY_LIMIT of them. Each
+// library is a numbered block with a "path" value; in older lists the number's own value is
+// the path. What a damaged list names before the damage is kept.
+std::vector<std::string> library_paths(std::string_view text) {
+  std::vector<std::string> paths;
+  std::vector<std::string> blocks;  // the names of the open blocks, outermost first
+  std::optional<std::string> name;  // the name whose value or block follows
+  size_t pos = 0;
+  while (paths.size() < STEAM_LIBRARY_LIMIT) {
+    Token token = next_token(text, pos);
+    if (token.kind == Token::Kind::End) break;
+    if (token.kind == Token::Kind::Text && !name) {
+      name = token.text;
+      continue;
+    }
+    if (token.kind == Token::Kind::Open) {
+      blocks.push_back(name.value_or(""));
+    } else if (token.kind == Token::Kind::Close) {
+      if (!blocks.empty()) blocks.pop_back();
+    } else if (!blocks.empty() && same_ignoring_case(blocks[0], "libraryfolders")) {
+      bool in_block =
+          blocks.size() == 2 && is_number(blocks[1]) && same_ignoring_case(*name, "path");
+      bool older = blocks.size() == 1 && is_number(*name);
+      if ((in_block || older) && !token.text.empty()) paths.push_back(token.text);
+    }
+    name.reset();
+  }
+  return paths;
 }
 
 // ---- system.reg text ----
@@ -138,6 +244,30 @@
   return text;
 }
 
+// ---- Steam's library folders ----
+
+// The library folders that the lists in the Steam folders `steams` name, resolved, each once
+// and without the Steam folders themselves. Relative paths and folders that do not exist (a
+// drive that is not mounted) are left out; a list that cannot be read adds nothing.
+std::vector<fs::path> steam_libraries(const std::vector<fs::path>& steams) {
+  std::set<fs::path> seen;
+  for (const fs::path& steam : steams)
+    if (std::optional<fs::path> real = resolved(steam)) seen.insert(*real);
+  std::vector<fs::path> libraries;
+  for (const fs::path& steam : steams) {
+    std::optional<std::string> text =
+        file_text(steam / "steamapps" / "libraryfolders.vdf", STEAM_LIST_LIMIT);
+    if (!text) continue;
+    for (const std::string& path : library_paths(*text)) {
+      fs::path folder = utf8_path(path);
+      if (!folder.is_absolute()) continue;
+      std::optional<fs::path> real = resolved(folder);
+      if (real && seen.insert(*real).second) libraries.push_back(*real);
+    }
+  }
+  return libraries;
+}
+
 }  // namespace
 
 std::vector<std::string> wine_registry_install_paths(std::string_view system_reg) {
@@ -216,14 +346,9 @@
   for (const char* program_files : {"Program Files (x86)", "Program Files"})
     add(resolved(prefix / "drive_c" / program_files / "World of Warcraft"));
 
-  fs::path file = prefix / "system.reg";
-  std::error_code ec;
-  uintmax_t size = fs::file_size(file, ec);
-  if (ec || size > WINE_REGISTRY_LIMIT) return roots;
-  std::ifstream in(file, std::ios::binary);
-  std::string text(static_cast<size_t>(size), '\0');
-  if (!in.read(text.data(), static_cast<std::streamsize>(size))) return roots;
-  for (const std::string& value : wine_registry_install_paths(text))
+  std::optional<std::string> text = file_text(prefix / "system.reg", WINE_REGISTRY_LIMIT);
+  if (!text) return roots;
+  for (const std::string& value : wine_registry_install_paths(*text))
     add(wine_path(prefix, registry_root(value)));
   return roots;
 }
@@ -238,20 +363,24 @@
 std::vector<fs::path> wine_prefixes(const WineEnvironment& env) {
   const fs::path& home = env.home;
   std::vector<fs::path> candidates;
+  auto add_compatdata = [&](const fs::path& library) {
+    for (const fs::path& id : listing(library / "steamapps" / "compatdata"))
+      candidates.push_back(id / "pfx");
+  };
   if (env.wineprefix) candidates.push_back(*env.wineprefix);
   candidates.push_back(home / ".wine");
   for (const fs::path& game : listing(home / "Games")) candidates.push_back(game);
-  for (const fs::path& steam :
-       {home / ".steam" / "steam", home / ".local" / "share" / "Steam",
-        home / ".var" / "app" / "com.valvesoftware.Steam" / ".local" / "share" / "Steam"}) {
-    for (const fs::path& id : listing(steam / "steamapps" / "compatdata"))
-      candidates.push_back(id / "pfx");
-  }
+  const std::vector<fs::path> steams = {
+      home / ".steam" / "steam", home / ".local" / "share" / "Steam",
+      home / ".var" / "app" / "com.valvesoftware.Steam" / ".local" / "share" / "Steam"};
+  for (const fs::path& steam : steams) add_compatdata(steam);
   for (const fs::path& bottles :
        {home / ".local" / "share" / "bottles" / "bottles",
         home / ".var" / "app" / "com.usebottles.bottles" / "data" / "bottles" / "bottles"}) {
     for (const fs::path& bottle : listing(bottles)) candidates.push_back(bottle);
   }
+  // Last, so that they never push a prefix in one of the fixed places past WINE_PREFIX_LIMIT.
+  for (const fs::path& library : steam_libraries(steams)) add_compatdata(library);
 
   std::vector<fs::path> prefixes;
   std::set<fs::path> seen;
